VelloProcess::IsRunning() can still report true for a browser that has already exited or crashed, so a test asserting that the browser survived may pass wrongly. It should reflect the process's condition at the time of the call, and WaitForOutput() must still find text written just before an exit.

IsRunning() returns process_->state() != QProcess::NotRunning and does nothing else. QProcess updates that state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The tests probably run no event loop between their checks, so the state is as old as the last wait. StartupProcessTest asserts EXPECT_TRUE(first->IsRunning()), which is exactly the kind of check that a stale value defeats.

I want IsRunning() to handle pending notifications before it answers. Calling waitForFinished(0) does this without blocking for a running browser, and reading state() afterwards gives the answer. I prefer that to using the return value of waitForFinished(0), because false there can also mean that the process was not running in the first place. The call is skipped when the state is already NotRunning, so a failed start still gives false. The function can stay const, since process_ is a pointer to a non-const QProcess.

This affects WaitForOutput(), which searches Output() first and asks IsRunning() afterwards. Suppose the browser writes "loaded " and exits just after a search that counted 0 matches with times at 1. Today IsRunning() still says true, waitForReadyRead(100) collects the bytes, and the next search succeeds. With a fresh IsRunning() in the same order, the exit would be noticed at once and the loop would return false with the text unread in the QProcess buffer. So the loop has to take the running state first and search second. Output that QProcess collects while noticing the exit is then searched before the function gives up. The order also avoids waiting up to 100 ms for new data when the state check has already buffered the match.

For a browser that crashes after its start with no wait in between, IsRunning() gives true now and will give false. One side effect is that Pid() may return 0 after such a call, because QProcess then knows that the process is gone. A test should kill the child by its pid from outside, allow it a moment to die, and expect IsRunning() to be false without calling WaitForExit(). A second test should expect WaitForOutput() to find the last line of a process that exits right after writing it.

@@ -72,7 +72,12 @@
   return process_->state() == QProcess::NotRunning || process_->waitForFinished(timeout_ms);
 }
 
-bool VelloProcess::IsRunning() const { return process_->state() != QProcess::NotRunning; }
+bool VelloProcess::IsRunning() const {
+  // QProcess notices an exit only while it handles its notifications, and a test may run no
+  // event loop. A wait of zero handles the pending ones without blocking.
+  if (process_->state() != QProcess::NotRunning) process_->waitForFinished(0);
+  return process_->state() != QProcess::NotRunning;
+}
 
 int VelloProcess::ExitCode() const { return process_->exitCode(); }
 
@@ -89,10 +94,12 @@
 
 bool VelloProcess::WaitForOutput(const QByteArray& text, int timeout_ms, int times) {
   QDeadlineTimer deadline(timeout_ms);
-  // Counts across everything written so far, including matches seen by earlier waits.
-  while (Output().count(text) < times) {
-    if (deadline.hasExpired() || !IsRunning()) return false;
+  while (true) {
+    // Asked before the search, so that output collected along with an exit is still searched.
+    const bool running = IsRunning();
+    // Counts across everything written so far, including matches seen by earlier waits.
+    if (Output().count(text) >= times) return true;
+    if (deadline.hasExpired() || !running) return false;
     process_->waitForReadyRead(100);
   }
-  return true;
 }
